The Misc tab handles the car and helmet skin download choices with the same rules, but the code decides again and again which of the two it is dealing with: through a flag, through the numbers 1 and 2, and through separate copies of the last applied values. Accepting the high-resolution explanation also depends on a state being cleared at just the right moment. Please make this logic simpler, so that the two choices share one set of rules and cannot drift apart. What the player sees, and the values that acceptance or refusal leaves behind, must stay the same.

The page keeps one fact, namely which skin setting is meant, in three different forms. `ApplySkinDownloads` takes a `bool cars`, `pending` stores 1 for cars and 2 for helmets, and the applied values sit in two members, `carSkins` and `helmetSkins`. Each step has to translate between these forms: one conditional picks the global, a second picks the number for `pending`, a third picks the member to write, and `AnswerExplanation` turns the number back into a `bool`. None of this is wrong today, but a mistake in any one translation would pair a car value with a helmet copy, and the compiler would accept it.

The underlying cause is that a setting and its last applied value belong together but are not kept together. I want a small struct, `SkinDownloads`, that holds a pointer to the global and the applied value. Only two operations are ever needed on that pair: `Record` copies the global into `applied`, and `Restore` copies it back. The page then holds two of these, `cars` and `helmets`, and `pending` becomes a pointer to the one that awaits an answer, or null. `ApplySkinDownloads` no longer needs to know which kind it has been given.

The accepting branch gains the most. Today it calls `ApplySkinDownloads` again and relies on `pending` still being non-zero, so that the test for 2 fails and the function falls through to the assignment. A comment has to warn that clearing `pending` earlier would open the explanation again. All that the branch really wants is to record the value, so it can call `Record` on the pending setting directly. The hidden dependency on order then disappears, and the warning goes with it.

Take a car example. `carSkins` is 1 and the player picks the high-resolution choice, so `g_autoGetSkins` is 2. Under the present lines `pending` becomes 1, the panel opens and `carSkins` stays 1; a refusal writes 1 back to `g_autoGetSkins`. Under the new lines `pending` points at `cars`, `cars.applied` stays 1, and `Restore` writes the same 1 back. For an accepted helmet change from 0 to 2, the present code goes through `pending` at 2 and a second call that sets `helmetSkins` to 2. The new code sets `helmets.applied` to 2 in one step, and `pending` is cleared afterwards in both versions.

Two details look removable, but I keep them. A refusal restores both settings today, not just the one that was asked about, so the new branch calls `Restore` on both. Restoring only the pending one would probably give the same result in ordinary use, but that rests on the other setting never changing elsewhere while the panel is open. The check that nothing is pending also stays in `ApplySkinDownloads`. Without it, a second change to 2 arriving before the answer would try to open another panel, whereas today it is simply recorded.

I considered a smaller cleanup that replaces the numbers in `pending` with an enum. It would name the two cases, but every conditional would remain, and so would the repeated call in `AnswerExplanation`. An array indexed by kind would remove the conditionals, but expressions such as `t->cars` say more at the point of use than an index does.

The pointer brings two obligations. `pending` points into the page itself, so a `MiscTab` must not be copied while an answer is awaited; pages are probably only handled through pointers, but that is worth checking. `AnswerExplanation` now dereferences `pending`, so it must be called only while an answer is outstanding. Its comment already describes that situation, and the calling code has to be checked for it. A plain truth test of `pending` works on a pointer as it does on the number.

The row callbacks keep their names and signatures, and `OpenMiscTab` still records both globals on opening, so a value of 2 that is already set raises no question. A test should cover acceptance and refusal for each setting, and check that a refusal leaves the other setting at its applied value. It should also check that a change to 0 or 1 is recorded without opening the panel.

@@ -31,46 +31,59 @@
 // fps, 20 ms is 50 fps. Below 20 ms StepFrameRateLimit moves by single milliseconds instead.
 constexpr int kFrameSteps[12] = {100, 83, 67, 55, 50, 40, 33, 30, 28, 25, 22, 20};
 
+// One skin download setting: the global its row edits and the value last applied, which a refusal
+// brings back.
+struct SkinDownloads {
+  int* setting;
+  int applied = 0;
+
+  void Record() { applied = *setting; }
+  void Restore() { *setting = applied; }
+};
+
 // The screen must stay the first member, because AsMiscTab casts a Screen pointer straight to this
 // type.
 struct MiscTab {
   Screen screen;
-  int pending = 0;  // 0 none, 1 car skins, 2 helmet skins: waiting for the explanation's answer
-  int carSkins = 0, helmetSkins = 0;  // as last applied
+  SkinDownloads cars{&g_autoGetSkins}, helmets{&g_helmetSkins};
+  SkinDownloads* pending = nullptr;  // the one waiting for the explanation's answer, or null
   SkinInUse skins[kMaxSkinsInUse];
   int skinCount = 0;
 };
 
 MiscTab* AsMiscTab(Screen* s) { return reinterpret_cast<MiscTab*>(s); }
 
-// Car (helmet: 0) skin downloads take a new value; high resolution waits for the explanation.
-void ApplySkinDownloads(MiscTab* t, bool cars) {
-  // The new value is read from the global. With carSkins at 1 and the global now 2, pending
-  // becomes 1, the panel opens and carSkins stays 1, ready for a refusal.
-  const int value = cars ? g_autoGetSkins : g_helmetSkins;
-  if (value == 2 && t->pending == 0) {
-    t->pending = cars ? 1 : 2;
+// A skin download setting takes a new value; high resolution waits for the explanation.
+void ApplySkinDownloads(MiscTab* t, SkinDownloads* downloads) {
+  // The new value is read from the global. With applied at 1 and the global now 2, pending points
+  // at this setting, the panel opens and applied stays 1, ready for a refusal.
+  if (*downloads->setting == 2 && !t->pending) {
+    t->pending = downloads;
     OpenChildScreen(&t->screen, OpenHelpPanel(&t->screen, Tx("3g_highresd"), "skin_info", 2));
     return;
   }
-  (cars ? t->carSkins : t->helmetSkins) = value;
-}
-
-void ApplyCarSkinDownloads(Screen* s, int, intptr_t) { ApplySkinDownloads(AsMiscTab(s), true); }
-void ApplyHelmetSkinDownloads(Screen* s, int, intptr_t) { ApplySkinDownloads(AsMiscTab(s), false); }
+  downloads->Record();
+}
+
+void ApplyCarSkinDownloads(Screen* s, int, intptr_t) {
+  MiscTab* t = AsMiscTab(s);
+  ApplySkinDownloads(t, &t->cars);
+}
+
+void ApplyHelmetSkinDownloads(Screen* s, int, intptr_t) {
+  MiscTab* t = AsMiscTab(s);
+  ApplySkinDownloads(t, &t->helmets);
+}
 
 // The explanation has closed: accepted, the value stands; otherwise both go back.
 void AnswerExplanation(MiscTab* t) {
   if (g_helpConfirmed) {
-    // pending must still be set during this call: it makes ApplySkinDownloads skip the panel and
-    // record the 2. Cleared earlier, the explanation would open again.
-    const bool cars = t->pending == 1;
-    ApplySkinDownloads(t, cars);
+    t->pending->Record();
   } else {
-    g_autoGetSkins = t->carSkins;
-    g_helmetSkins = t->helmetSkins;
-  }
-  t->pending = 0;
+    t->cars.Restore();
+    t->helmets.Restore();
+  }
+  t->pending = nullptr;
 }
 
 void DrawSkinList(MiscTab* t) {
@@ -213,8 +226,8 @@
   InitScreen(&t->screen, parent, UpdateMiscTab, HandleScreenKey, HandleScreenMouse, nullptr, 0);
   // Values found on opening count as applied, so a first refusal has something to go back to, and
   // a 2 already set asks nothing until a row changes.
-  t->carSkins = g_autoGetSkins;
-  t->helmetSkins = g_helmetSkins;
+  t->cars.Record();
+  t->helmets.Record();
   SetFocusScreen(&t->screen);
   return &t->screen;
 }
